Several rules of the graph window come in pairs: X and Y axis, lower and upper histogram limit, left and right delimiter, the edges of the screen. The graph window tests mostly exercise both halves together or just one, so swapped axes or an ignored upper limit would go unnoticed. Please cover the halves separately: each axis and histogram limit fixed alone, paired display defaults with different values, delimiter entries that are both wrong, and a style popup past a single screen edge. Also check that a second resize owes a second redraw. The existing checks must stay.

The weakness I want to fix is one of discrimination. The test for fixed scales sets AutoScaleX and AutoScaleY from the same c.autoScale value, and AutoMinimum also gets c.autoScale. The flags are therefore always all 0 or all -1. A mapping that read the Y flag for the X axis would produce the same record, and the test would accept it.

The upper histogram limit is a plainer gap. The case fills only HistogramMin, with -300, and the expectations end at r.histogramMin. HistogramMax and AutoMaximum are fields of the same display defaults, and a new graph is meant to take either limit while the defaults hold one. If the upper limit were dropped on the way to the record, this test would say nothing.

I close that gap inside the existing test, because it already has the three situations that matter: a flag off with a value, a flag off without a value, and a flag on. All four flags now take c.autoScale in one statement. HistogramMax becomes 700 under the same condition as HistogramMin, and the record must show autoHistogramMax 0 and histogramMax 700 when c.fixed is true, or -1 and 0 otherwise.

That still leaves the flags moving together, so I add a separate test for independence. I could put four flag columns into the existing Case table, but then every expectation there would need its own condition, and the question of whether a value is held would mix with the question of which flag is read. In a test of its own, all the values are always present and exactly one flag is 0.

The new test loops over pointers to the four int16_t members of DisplayDefaults. For each one it sets that flag to 0 and leaves the other three at their default of -1. Four booleans derived from the pointer drive the expectations, and the trace message prints them, so a failure shows which flag was off.

A concrete input shows the difference. Suppose the adapter swapped the two axis flags. In the present case with autoScale 0 and the range -400 to 800, both flags are 0, so the swap changes nothing. In the new test, with only AutoScaleX at 0, the swapped adapter leaves autoScaleX at -1 where 0 is expected, and xMin stays at 5 where -400 is expected. The Y expectations fail as well.

I start the record with xMin 5 and xMax 6, as the existing test does, so that an automatic X axis has to leave recognisable values alone instead of zeros that might have been written by accident. For Y I use 0.25 and 0.5 with a power of -3. Both numbers are exact in a float, so plain equality is enough and no tolerance is needed.

Other display defaults also come in X and Y, or left and right, and have the same risk. Their built-in values differ for the ticks and the delimiters, but both grid line flags are 0 by default, so a swap of those would be invisible without setting them. I add a test that sets 4 and 9 ticks, grid lines on X only, and delimiters at 2.5 and 97.5 percent. It then checks every value on its own side.

For the delimiters I also follow the percentages into the record through applyDistributionDefaults, since they are the percentages every new distribution graph starts with. For ticks and grid lines I stop at the core's form of the defaults. Whether a record takes them under further conditions is a question for the graph core, and I do not want to fix an assumption about it here.

The delimiter entry table needs rows where more than one rule is broken. The contract is that the first rule that fails is reported: numbers from 0 to 100, then the left below the right. "100,5" with "95" breaks both the range and the order, so it has to give the range message for the left list. "5" with "-1" does the same for the right list. The rows "abc" with "xyz" and "-1" with "100,5" have both entries wrong and must blame the left one. "100" with "100" shows that the upper bound is a valid probability and only the order is at fault.

I deliberately leave out mixed rows such as an out-of-range left entry beside a right entry that is not a number. The contract does not say whether both entries are parsed before either range is checked, so such a row would pin an order that nobody has promised.

For the popup, the check that ends the present test puts the field at (-300, -400), which passes the left and top edges at once and gives (0, 0). A PopupPlace that reset both coordinates whenever one was negative would also give (0, 0). With the new field at (100, -400) the popup must land at (140, 0), and with (-300, 100) at (0, 120), because 300 twips are 20 pixels. The same reset would give (0, 0) in both cases and fail.

The right and lower edges get the same treatment. With a 100 by 200 popup on a 1000 by 800 screen and a margin of 33 pixels, the last allowed place is (867, 567). I test a field passing each edge alone, one that puts the popup exactly there, and one a single pixel further on. A popup larger than the screen in one direction has no place that keeps the margin, so it must go to 0 in that direction and stay beside or below the field in the other.

Finally, the redraw after a resize. The present check ends with "once", which shows that a redraw already taken does not come due again, but nothing resizes the same object afterwards. An implementation that went quiet for good after its first redraw would satisfy it. The new test runs the cycle twice on one DeferredRedraw and asks just before and just after kDelay, with pending() checked at each step. I use 1 ms on either side because the wording does not settle whether the exact instant counts as due. Everything added uses functions the tests already call, so no include changes.

@@ -35,6 +35,20 @@
   EXPECT_FALSE(redraw.takeIfDue(nearMidnight + 1s)) << "once";
 }
 
+TEST(DeferredRedraw, IsOwedAgainAfterEachLaterResize) {
+  DeferredRedraw redraw;
+  EXPECT_FALSE(redraw.pending());
+  for (const DeferredRedraw::Clock::time_point resizedAt :
+       {DeferredRedraw::Clock::time_point{1s}, DeferredRedraw::Clock::time_point{5s}}) {
+    redraw.resized(resizedAt);
+    EXPECT_TRUE(redraw.pending());
+    EXPECT_FALSE(redraw.takeIfDue(resizedAt + DeferredRedraw::kDelay - 1ms));
+    EXPECT_TRUE(redraw.pending()) << "asking too early does not settle it";
+    EXPECT_TRUE(redraw.takeIfDue(resizedAt + DeferredRedraw::kDelay + 1ms));
+    EXPECT_FALSE(redraw.pending());
+  }
+}
+
 TEST(GraphDefaults, NewGraphsTakeTheStyleAndColoursOfTheDisplayDefaults) {
   struct Case {
     int16_t graphType, histogramStyle, cumulativeStyle;
@@ -63,6 +77,27 @@
   EXPECT_EQ(g.labelFillColor, 13);
 }
 
+TEST(GraphDefaults, SettingsInPairsKeepTheirSides) {
+  DisplayDefaults d;
+  d.DefaultXTicks = 4;
+  d.DefaultYTicks = 9;
+  d.GridLinesX = -1;
+  d.GridLinesY = 0;
+  d.DelimiterLeftPercent = 2.5F;
+  d.DelimiterRightPercent = 97.5F;
+  const graphs::DisplayDefaults g = GraphDefaultsOf(d);
+  EXPECT_EQ(g.xTickCount, 4);
+  EXPECT_EQ(g.yTickCount, 9);
+  EXPECT_EQ(g.gridLinesX, -1);
+  EXPECT_EQ(g.gridLinesY, 0);
+  EXPECT_EQ(g.delimiter1Percent, 2.5);
+  EXPECT_EQ(g.delimiter2Percent, 97.5);
+  graphs::ResultGraphRecord r;
+  graphs::applyDistributionDefaults(r, g);
+  EXPECT_EQ(r.delimiter1Percent, 2.5);
+  EXPECT_EQ(r.delimiter2Percent, 97.5);
+}
+
 // A fixed X or Y scale or histogram limit saved as the default reaches a new graph; the defaults file keeps only
 // the flags, so a flag read from it without a value kept this session leaves the axis or limit automatic.
 TEST(GraphDefaults, AFixedScaleReachesANewGraphOnlyWhileTheDefaultsHoldItsRange) {
@@ -74,15 +109,17 @@
   for (const Case& c : {Case{0, -400, 800, true}, Case{0, 0, 0, false}, Case{-1, -400, 800, false}}) {
     SCOPED_TRACE(::testing::Message() << c.autoScale << " " << c.minimum << ".." << c.maximum);
     DisplayDefaults d;
-    d.AutoScaleX = d.AutoScaleY = c.autoScale;
+    d.AutoScaleX = d.AutoScaleY = d.AutoMinimum = d.AutoMaximum = c.autoScale;
     d.XScalePower = 2;
     d.XMin = c.minimum;
     d.XMax = c.maximum;
     d.YMin = c.minimum / 1000;
     d.YMax = c.maximum / 1000;
     d.YScalePower = -6;
-    d.AutoMinimum = c.autoScale;
-    if (c.maximum > c.minimum) d.HistogramMin = -300;
+    if (c.maximum > c.minimum) {
+      d.HistogramMin = -300;
+      d.HistogramMax = 700;
+    }
     graphs::ResultGraphRecord r;
     r.xMin = 5;
     r.xMax = 6;
@@ -96,6 +133,45 @@
     EXPECT_EQ(r.yScalePower, c.fixed ? -6 : 0);
     EXPECT_EQ(r.autoHistogramMin, c.fixed ? 0 : -1);
     EXPECT_EQ(r.histogramMin, c.fixed ? -300 : 0);
+    EXPECT_EQ(r.autoHistogramMax, c.fixed ? 0 : -1);
+    EXPECT_EQ(r.histogramMax, c.fixed ? 700 : 0);
+  }
+}
+
+// The defaults hold a value for both axes and both limits; only the one whose flag is off takes it.
+TEST(GraphDefaults, EachAxisAndHistogramLimitIsFixedByItsOwnFlag) {
+  using Flag = int16_t DisplayDefaults::*;
+  for (const Flag flag : {&DisplayDefaults::AutoScaleX, &DisplayDefaults::AutoScaleY, &DisplayDefaults::AutoMinimum,
+                          &DisplayDefaults::AutoMaximum}) {
+    const bool fixedX = flag == &DisplayDefaults::AutoScaleX, fixedY = flag == &DisplayDefaults::AutoScaleY;
+    const bool fixedMin = flag == &DisplayDefaults::AutoMinimum, fixedMax = flag == &DisplayDefaults::AutoMaximum;
+    SCOPED_TRACE(::testing::Message() << fixedX << " " << fixedY << " " << fixedMin << " " << fixedMax);
+    DisplayDefaults d;
+    d.*flag = 0;
+    d.XScalePower = 2;
+    d.XMin = -400;
+    d.XMax = 800;
+    d.YScalePower = -3;
+    d.YMin = 0.25F;
+    d.YMax = 0.5F;
+    d.HistogramMin = -300;
+    d.HistogramMax = 700;
+    graphs::ResultGraphRecord r;
+    r.xMin = 5;
+    r.xMax = 6;
+    graphs::applyDistributionDefaults(r, GraphDefaultsOf(d));
+    EXPECT_EQ(r.autoScaleX, fixedX ? 0 : -1);
+    EXPECT_EQ(r.xMin, fixedX ? -400 : 5);
+    EXPECT_EQ(r.xMax, fixedX ? 800 : 6);
+    EXPECT_EQ(r.xScalePower, fixedX ? 2 : 0);
+    EXPECT_EQ(r.autoScaleY, fixedY ? 0 : -1);
+    EXPECT_EQ(r.yMin, fixedY ? 0.25F : 0);
+    EXPECT_EQ(r.yMax, fixedY ? 0.5F : 0);
+    EXPECT_EQ(r.yScalePower, fixedY ? -3 : 0);
+    EXPECT_EQ(r.autoHistogramMin, fixedMin ? 0 : -1);
+    EXPECT_EQ(r.histogramMin, fixedMin ? -300 : 0);
+    EXPECT_EQ(r.autoHistogramMax, fixedMax ? 0 : -1);
+    EXPECT_EQ(r.histogramMax, fixedMax ? 700 : 0);
   }
 }
 
@@ -112,7 +188,13 @@
                         {"5", "xyz", "Invalid Probability.", true},
                         {"5", "100,5", "Probability must be between 0 and 100.", true},
                         {"50", "50", "Right delimiter probability must be greater than left delimiter probability.", true},
-                        {"60", "40", "Right delimiter probability must be greater than left delimiter probability.", true}};
+                        {"60", "40", "Right delimiter probability must be greater than left delimiter probability.", true},
+                        {"100", "100", "Right delimiter probability must be greater than left delimiter probability.", true},
+                        // Several rules broken: the first that fails is told.
+                        {"100,5", "95", "Probability must be between 0 and 100.", false},
+                        {"5", "-1", "Probability must be between 0 and 100.", true},
+                        {"-1", "100,5", "Probability must be between 0 and 100.", false},
+                        {"abc", "xyz", "Invalid probability.", false}};
   for (const Case& c : cases) {
     const auto refusal = ValidateDelimiterDefaults(c.left, c.right, texts);
     EXPECT_EQ(refusal ? refusal->message : "", c.message) << c.left << " " << c.right;
@@ -132,6 +214,28 @@
             QPoint(screen.width() - margin - popup.width(), screen.height() - margin - popup.height()));
   // Above or left of the screen: at its edge.
   EXPECT_EQ(PopupPlace(QRect(-300, -400, 40, 20), popup, screen), QPoint(0, 0));
+}
+
+TEST(StylePopup, IsMovedOnlyAwayFromTheEdgeItWouldPass) {
+  const QSize field(40, 20), popup(100, 200), screen(1000, 800);
+  const int margin = vexa::ui::twipsToPixels(500), below = vexa::ui::twipsToPixels(300);
+  const int lastX = screen.width() - margin - popup.width(), lastY = screen.height() - margin - popup.height();
+  struct Case {
+    QPoint field, place;
+  };
+  const Case cases[] = {{QPoint(950, 100), QPoint(lastX, 100 + below)},  // right
+                        {QPoint(100, 750), QPoint(140, lastY)},          // bottom
+                        {QPoint(-300, 100), QPoint(0, 100 + below)},     // left
+                        {QPoint(100, -400), QPoint(140, 0)},             // top
+                        // The last place that needs no move, and one pixel further.
+                        {QPoint(lastX - 40, lastY - below), QPoint(lastX, lastY)},
+                        {QPoint(lastX - 39, lastY - below + 1), QPoint(lastX, lastY)}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PopupPlace(QRect(c.field, field), popup, screen), c.place) << c.field.x() << " " << c.field.y();
+  }
+  // A screen smaller than the popup one way: at its edge that way only.
+  EXPECT_EQ(PopupPlace(QRect(QPoint(100, 100), field), popup, QSize(1000, 150)), QPoint(140, 0));
+  EXPECT_EQ(PopupPlace(QRect(QPoint(100, 100), field), popup, QSize(80, 800)), QPoint(0, 100 + below));
 }
 
 TEST(StylePopup, EachStyleHasAPictureOfItsOwn) {
